Opening a web or mail address fails when a space, tab or line break precedes it, and one that follows it is handed on to the default handler. Browsers ignore such surrounding whitespace, so pasted or wrapped links should open as if it were absent.

`open_in_default_handler` uses `address` exactly as it arrives, both for `g_uri_parse_scheme` and for `g_app_info_launch_default_for_uri`. A URI scheme has to begin with a letter, so for `" https://example.org"` the parser returns null, `lowered` stays null, and `allowed` never leaves its initial false. The address is an ordinary https one, yet it is treated like one without a scheme. Whitespace at the other end causes a different fault: `"https://example.org\n"` yields the scheme `https`, and the launch call then receives the line break as part of the address. What happens next depends on the program that handles it, but the line break was never meant to be part of the link.

I want to strip the surrounding whitespace once, at the top of this function, and use the resulting `target` for both the scheme check and the launch. Using the same string in both places matters: if only the scheme check saw the stripped text, the handler would still receive the stray characters. Doing it here also covers every caller of the function, whereas trimming where the argument is read would only help that one path. `g_strstrip` would need a mutable copy and would decide for itself what counts as whitespace, so a small helper with an explicit set (space, tab, carriage return, line feed and form feed) is clearer.

With the change, both example inputs give the `target` `https://example.org`, so the scheme is `https` and the launch call gets the clean address. A string of nothing but whitespace becomes empty, which has no scheme, so `lowered` is null just as it is today. Whitespace inside an address stays where it is, because removing it would mean rewriting the address rather than finding its ends. An address with no surrounding whitespace comes out identical. `address` itself keeps its value, so the fallback text after a failed launch still names what the caller passed.

A test should pin down that an https and a mailto address with leading and trailing whitespace reach the handler without it, and that `" file:///tmp/x"` is still refused, since its scheme is now read as `file`. It should also cover the whitespace-only string, where the helper has to return before it computes a length.

@@ -15,8 +15,21 @@
 
 constexpr std::array openable_schemes{std::string_view("http"), std::string_view("https"), std::string_view("mailto")};
 
+/// The address without the whitespace around it: browsers ignore it, but GLib's
+/// scheme parser refuses it in front and the default handler would be given the rest.
+std::string without_outer_whitespace(const std::string& address) {
+  constexpr std::string_view whitespace = " \t\r\n\f";
+  const auto first = address.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = address.find_last_not_of(whitespace);
+  return address.substr(first, last - first + 1);
+}
+
 command_result open_in_default_handler(const std::string& address) {
-  gchar_ptr scheme(g_uri_parse_scheme(address.c_str()));
+  const std::string target = without_outer_whitespace(address);
+  gchar_ptr scheme(g_uri_parse_scheme(target.c_str()));
   gchar_ptr lowered(scheme ? g_ascii_strdown(scheme.get(), -1) : nullptr);
   bool allowed = false;
   for (const auto candidate : openable_schemes) {
@@ -27,7 +40,7 @@
   }
   GError* error = nullptr;
   auto launch_context = adopt(launch_context_for_other_programs());
-  const bool launched = g_app_info_launch_default_for_uri(address.c_str(), launch_context.get(), &error) != FALSE;
+  const bool launched = g_app_info_launch_default_for_uri(target.c_str(), launch_context.get(), &error) != FALSE;
   const gerror_ptr failure(error);
   if (!launched) {
     return std::unexpected(failure ? std::string(failure->message) : "no program opens " + address);
